The purge dialog lists unused media files already ticked, and ticks can only be changed one row at a time. Someone who wants to trash two files out of forty has to clear thirty-eight boxes by hand. Clicking the heading of the tick column should tick all files, or untick them all when all are already ticked, and hovering over that heading should say which will happen.

The table in this dialog has a narrow, fixed tick column and a stretched file column. `BuildWindow` sets the heading's resize modes and the table's look, but connects nothing to a click on a heading, and `headerData` answers only `Qt::DisplayRole`, with an empty string for the tick column. So that heading is a blank cell that does nothing. The rows arrive ticked, because `UnusedMediaFiles` produces one ticked row per file. That suits taking everything, but it makes picking a few files out of a long list tedious.

I will use the blank heading as the control for the whole column. The alternative is a pair of buttons beside Cancel and Move to Trash, but these would crowd the row where the dialog is confirmed and would need care not to take over Return. `QTableView` makes its horizontal heading clickable by default, so connecting `QHeaderView::sectionClicked` is enough. The handler ignores any section other than `kColumnOn`, so a click on the File heading still changes no tick. The drawback is that a heading is mainly a mouse target, so keyboard users keep ticking row by row as they do today.

The direction of the click comes from comparing `CheckedCount()` with `numberOfRowsInTableView()`: if fewer rows are ticked than exist, the click ticks them all, otherwise it unticks them all. Take three rows that are on, off, on. Today a click on the heading leaves them like that. With the change, 2 is less than 3, so only the middle row is set and all three are on; a second click compares 3 with 3 and turns all three off. With forty ticked rows, one click clears them and two more ticks choose the two files to discard.

I set each row through `setObjectValue`, the path that single ticks already take, instead of writing to the row dictionaries directly. It probably emits `dataChanged` for the cell, which the view needs in order to repaint; that is worth confirming. Rows that already have the wanted state are skipped, so they cause no needless notification. An empty list gives 0 less than 0, which is false, and the loop then has no rows to visit.

The tooltip makes the same comparison, so it always names what the next click does: "Tick all files" or "Untick all files". The heading asks for it when the pointer rests there, so no stored text can go stale. The display text of both headings stays as it is, since the new branch answers only `Qt::ToolTipRole` for the tick column. A test should trigger `sectionClicked` with `kColumnOn` on a mixed list, expect every row on, trigger it again and expect every row off, checking the tooltip before each click. It should also trigger `sectionClicked` with `kColumnFilePath` and expect the ticks to be unchanged.

@@ -109,6 +109,19 @@
     m_oPurgeMediaFolderList->setAlternatingRowColors(true);
     m_oPurgeMediaFolderList->setShowGrid(false);
     m_oPurgeMediaFolderList->setTextElideMode(Qt::ElideMiddle);
+    // A click on the heading of the tick column sets the whole column: it ticks all rows while any
+    // is unticked, and unticks them all once every row is ticked. The heading's tooltip, from
+    // headerData, makes the same comparison to say which of the two comes next.
+    connect(m_oPurgeMediaFolderList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != kColumnOn)
+            return;
+        // Decided once before the loop, as the count changes while the rows are being set.
+        const bool on = CheckedCount() < numberOfRowsInTableView();
+        for (int row = 0; row < numberOfRowsInTableView(); ++row) {
+            if (objectValue(kOn, row).boolValue() != on)
+                setObjectValue(on, kOn, row);
+        }
+    });
 
     m_oCancelButton = new QPushButton(localized("Cancel"), window);
     m_oCancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -418,6 +431,13 @@
 
 QVariant ANPurgeMediaFolder::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tick column has no title, so its tooltip tells what a click on the heading does. The
+    // comparison has to match the one in the click handler that BuildWindow connects.
+    if (orientation == Qt::Horizontal && section == kColumnOn && role == Qt::ToolTipRole) {
+        if (CheckedCount() < numberOfRowsInTableView())
+            return localized("Tick all files");
+        return localized("Untick all files");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     return section == kColumnOn ? QString() : localized("File");
